The whiteboard benchmarks report how long the work takes on average, but a student notices the single long step that freezes the window, and an average hides it. When a shape moves, when the page changes, and when the 100,000 records arrive in batches, the report should also show the typical, the near-worst and the longest step. The shape change and its repaint should be told apart, as should opening a page and showing its picture, early and late batches, and the final repaint. Figures reported today must keep their names and meaning.

The three benchmarks that matter here each do their work in steps on the window's thread, yet each reports only totals or means. BM_RedrawBoard2000ShapesAfterAChange applies a moved shape and repaints, and the benchmark library divides the elapsed time by the iteration count. BM_ChangeToCachedPage200Shapes adds up windowThread and divides it by state.iterations(). BM_100kShapeRecordsThroughEngine takes one interval from the first batch to the end of the repaint. A step that blocks the window for a long time disappears into each of these figures.

A page change shows this with numbers. Suppose that in 39 of the 40 iterations the part before the wait takes 3 ms and the part after it takes 3 ms, and that in one iteration the first part takes 43 ms. The present code sums 39 times 6 plus 46, which is 280 ms, and reports window_thread_ms as 7. That looks like a board slightly slower than 6 ms, when in fact one page change holds the window for 43 ms in one go.

So I want to keep the individual durations and summarise them at the end. A small struct, TStepTimes, collects milliseconds and sets four counters under a given name: the mean, the median, the 95th percentile and the longest step. The two parts of the page change get their own instances, opening and showing. For the example above, open_ms becomes 4, open_p50_ms and open_p95_ms are both 3, and open_max_ms is 43, while all four figures for show are 3. The slow step and the half of the page change it belongs to are both plain to see.

For the percentile I use the nearest rank, because it always returns a duration that really occurred and needs no interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic on the sorted steps. With 40 steps, the 95th percentile is index 37, the 38th shortest, and the median is index 19. With a single step, both come out as index 0, so the formula stays inside the vector for any count above zero.

An empty collection is a real case, not a theoretical one. If the engine delivers all 100,000 records as one batch, nothing falls into the second half of the page, and if the shapes stop coming early there may be no batch at all. Report therefore returns before it sorts or indexes anything when there are no steps. A missing counter is also more honest than a zero, which would read like a very fast step.

I consider using the library's own statistics instead, since the redraw benchmark already runs with Repetitions(5) and ReportAggregatesOnly(true). Those aggregates are computed over the five repetitions, and each repetition is already a mean over its iterations, so they show how far the means scatter and not how long one step can get. Raising the number of repetitions would not change that. The durations have to be recorded inside the loop.

In the redraw benchmark I time ApplyShape and Paint separately. The benchmark's own time already covers both together, so a combined counter would mostly repeat it. ApplyShape changes the controls on the board, while Paint draws what the change left stale, and a regression in one of them calls for a different fix from a regression in the other. Two collections, applying and painting, answer that question directly.

That loop also contains a step that differs from the rest by design. Once moved.x has passed 800 it goes back to 100, so after the first return the positions run 100, 110 and so on up to 810, a cycle of 72 steps. In 71 of them the shape moves by 10, and in one it jumps across the page, where the old and new places lie far apart. One step in 72 is too rare to reach the 95th percentile by itself, but if the jump costs more it shows up in the maximum. In today's mean it is spread over the whole cycle.

The recording itself runs inside the measured loop there, because that benchmark does not use manual time. It costs three clock reads and two push_back calls per iteration, which is probably negligible next to repainting a full-HD board. Sorting and summing happen in Report, after the loop has ended and the timer has stopped. Pausing the timer around the bookkeeping would likely cost more than the bookkeeping does.

For the page change I leave window_thread_ms exactly as it is, the sum of both parts averaged over the iterations. Someone comparing with older output needs that name to keep its meaning, and the new figures break it down: the means of opening and showing add up to it. In the file's own example, with start 0, waiting 3, arrived 15 and end 18, the iteration time stays 18 ms, the window figure stays 6 ms, and each part records 3 ms. Events processed during the wait remain outside the window figures, as they are now.

The burst of records needs one more distinction. A batch may become slower as the page fills, because both CData and the board hold more shapes by then, and a percentile over the whole run would lose the order in which the batches came. I therefore put a batch into early when fewer than kBurst / 2 records came before it, and into late otherwise. Take 100 batches of 1,000 records, where the first 50 take 10 ms each and the other 50 take 30 ms each. Today only the total of 2,000 ms plus the repaint is known. With the split, early reports 10 ms and late 30 ms, and the growth is obvious.

Batch durations only mean something alongside batch size, so I also report the number of batches and the largest one. The final repaint gets its own paint_ms, because it draws the full page once and currently sits inside the same interval as the batches. The measured interval itself does not change: it still starts when the first batch is picked up and ends after the repaint. A batch's own duration covers storing and applying its records, and it leaves out handing the payload back through EventDone, which follows for every kind of message.

The checks in these benchmarks stay as they are, including the error when shapes stop coming. The introductory comment of the file describes what is measured, so it should mention the step figures as well. Besides that, the struct needs the headers for sorting, for std::size_t and for std::vector.

There is no unit test around a benchmark program, so what I would verify is the output. The counters window_thread_ms, shapes_on_board and resident_MiB must still be there, and open_ms plus show_ms must equal window_thread_ms apart from rounding. In each group the median must not exceed the 95th percentile, nor that the maximum. The early and late groups should only be absent when no batch fell into that half. I would not put a limit on any duration, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Whiteboard speed and memory: repainting a full-HD board with a page picture and 2,000
 // shapes, changing to a page whose picture is on disk, the first page of a local
 // 100-page PDF, and 100,000 shape records from lumora-sim through the engine into one
-// page of the board (records per second, resident memory afterwards).
+// page of the board (records per second, resident memory afterwards). Where the window's
+// thread works in steps (a moved shape, a page change, a batch of records), counters also
+// give the mean, the median, the 95th percentile and the longest of those steps.
 // Run from build/: LUMORA_BIN_DIR=bin bench/whiteboard_bench
 #include "AulixApi.h"
 #include "CData.h"
@@ -24,16 +26,52 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each step of one kind holds the window's thread. A mean over all steps hides the
+// single long one, which is what a student sees as a frozen window.
+struct TStepTimes {
+  std::vector<double> steps;  // milliseconds; in order of length once reported
+
+  void Add(Clock::duration step) { steps.push_back(Milliseconds(step)); }
+
+  // Nearest rank, so the result is a step that occurred: of 40 steps the 95th percentile is the
+  // 38th shortest. Needs sorted steps and at least one of them.
+  double Percentile(std::size_t percent) const {
+    return steps[(steps.size() * percent + 99) / 100 - 1];
+  }
+
+  // Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+  // Without a step it sets none: a zero would read like a very fast step.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (steps.empty())
+      return;
+    std::sort(steps.begin(), steps.end());
+    double sum = 0;
+    for (double step : steps)
+      sum += step;
+    state.counters[name + "_ms"] = sum / static_cast<double>(steps.size());
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_max_ms"] = steps.back();
+  }
+};
 
 testsupport::TempDataDir& Home() {
   static testsupport::TempDataDir home;
@@ -156,13 +194,23 @@
   rig.Paint();
   ShapeRecord moved = shapes[2];
   moved.operation = "shapePositionSizeRotationChange";
+  // The benchmark's own time covers both; apart they tell which of the two became slower.
+  TStepTimes applying, painting;
   for (auto _ : state) {
     // Moves 10 to the right per step and jumps back to 100 once past 800, as in 795, 805, 100, so
-    // the shape stays on the page and changes place each time.
+    // the shape stays on the page and changes place each time. The jump repaints two places far
+    // apart; it is too rare for the 95th percentile and shows in the longest step.
     moved.x = moved.x > 800 ? 100 : moved.x + 10;
+    auto start = Clock::now();
     rig.board->ApplyShape(moved);
-    rig.Paint();
-  }
+    auto applied = Clock::now();
+    rig.Paint();
+    auto painted = Clock::now();
+    applying.Add(applied - start);
+    painting.Add(painted - applied);
+  }
+  applying.Report(state, "apply");
+  painting.Report(state, "paint");
 }
 BENCHMARK(BM_RedrawBoard2000ShapesAfterAChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -182,6 +230,8 @@
   }
   int page = 0;
   double windowThread = 0;  // what the page change costs the window's thread, without the wait
+  // Its two parts, before and after the wait: each holds the thread in one go.
+  TStepTimes opening, showing;
   for (auto _ : state) {
     std::string key = "0003000" + std::to_string(page + 1);
     rig.pm.RemoveImage(Utf8ToWide(files[page]));  // from the disk, not the picture cache
@@ -198,9 +248,13 @@
     // The iteration time spans the wait, the window figure leaves it out: with start 0, waiting 3,
     // arrived 15 and end 18 ms, they are 18 and 6 ms.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    windowThread += std::chrono::duration<double, std::milli>((waiting - start) + (end - arrived)).count();
+    windowThread += Milliseconds((waiting - start) + (end - arrived));
+    opening.Add(waiting - start);
+    showing.Add(end - arrived);
     page = 1 - page;
   }
+  opening.Report(state, "open");
+  showing.Report(state, "show");
   state.counters["window_thread_ms"] = windowThread / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChangeToCachedPage200Shapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -259,6 +313,11 @@
     CClassRoom* room = LoginClass("1001", "bench", "5001", "0", "", window.Handle(), sim.RoomAddresses().c_str(), "");
     long records = 0;
     Clock::time_point first{};
+    // Batches that found the page less than half full, and the others: when the second kind takes
+    // longer, the cost of a record grows with the page.
+    TStepTimes early, late;
+    int batches = 0;
+    int largestBatch = 0;
     while (records < kBurst) {
       auto message = window.Pop(std::chrono::seconds(30));
       if (!message) {
@@ -267,21 +326,33 @@
       }
       auto* payload = reinterpret_cast<MsgPayload*>(message->lParam);
       if (message->wParam == EV_SHAPES) {
+        auto start = Clock::now();
         if (records == 0)
-          first = Clock::now();
+          first = start;
         const ShapeRecord* shapes = payload->Records<ShapeRecord>();
         for (int i = 0; i < payload->i0; ++i) {
           CData::Instance().StoreShape(shapes[i]);
           rig.board->ApplyShape(shapes[i]);
         }
+        // Chosen by the records that came before this batch, so they are counted afterwards.
+        (records < kBurst / 2 ? early : late).Add(Clock::now() - start);
         records += payload->i0;
+        ++batches;
+        largestBatch = std::max(largestBatch, payload->i0);
       }
       // Hands the payload back for each message, not only for shapes. It comes last because shapes
       // is read from that payload.
       room->EventDone(static_cast<int>(message->wParam), payload);
     }
-    rig.Paint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - first).count());
+    auto painting = Clock::now();
+    rig.Paint();
+    auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - first).count());
+    early.Report(state, "early_batch");
+    late.Report(state, "late_batch");
+    state.counters["batches"] = batches;
+    state.counters["largest_batch"] = largestBatch;
+    state.counters["paint_ms"] = Milliseconds(end - painting);
     state.counters["shapes_on_board"] = rig.board->GetShapeCount();
     state.counters["resident_MiB"] = ResidentKiB() / 1024.0;
     LogoutClass(&room);
